A run that waits for the working directory's lock can end up holding a lock that excludes nobody. If the lock file is deleted or replaced while it waits, `file_lock` still reports `held`, but its lock is on a file that `path` no longer names. The next run creates or opens the file at `path`, locks it at once, and both work in the same directory.

When the lock is granted, it should be on the file that `path` names at that moment. A replacement file must meet the same conditions as the first one, and be refused in the same way. `while_waiting` should still be called at most once, after about two seconds of tries in total.

`flock` locks an open file, not a name. The constructor opens `path` once, waits on that descriptor, and as soon as `flock` succeeds it stores `handle_ = fd` and sets `state_ = state::held`. Nothing after the wait asks whether `path` still leads to the file that was locked. The wait has no upper limit, because the last loop calls `flock(fd, LOCK_EX)` without `LOCK_NB`, so there is plenty of time for somebody to clean the directory and take the lock file with it.

Take three runs, A, B and C. A holds the lock on inode 41 and B waits on the same inode. The file is deleted, and then A ends. Under the present lines B's `flock` succeeds on inode 41, which no longer has a name, and B reports `held`. C then starts, creates a new file, say inode 57, locks it without any wait, and also reports `held`. With the new lines, B gets the lock on inode 41, finds that `path` names nothing, closes the descriptor and opens `path` again. That creates inode 57 and B locks it, so C has to wait for B.

The cure is to compare device and inode after the lock is granted. `still_names` calls `lstat` on the path and `fstat` on the descriptor, and accepts only if both succeed and both numbers agree. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link that has taken the name must not count as the same file. Comparing before the wait would prove nothing, since the file can disappear during the wait. A file that merely has a second hard link passes, because the inode is the same.

If the comparison fails, the whole opening has to be repeated, including the judgement of the file. The class promises to refuse a lock file that another user owns or that others may open, and a replacement deserves no less scrutiny than the first file. I therefore put the opening and its checks into a small struct, `opening`, whose constructor runs them and leaves either a descriptor or the state, reason and detail of the refusal. Its members keep the names they have in `file_lock`, so the checks can stay worded as they are. I could instead build a second `file_lock` inside the constructor and take over its handle, but that recurses once per replacement and obscures who owns the descriptor.

The notice needs care once there can be more than one file. `while_waiting` is meant to be called once, after two seconds, and a counter that restarts for each file would delay it or repeat it. So `tries` belongs to the constructor and `take_lock` gets it by reference. If 30 tries fail on the first file before its lock is granted, 0.6 seconds of pauses are used up, and the second file gets the remaining 70 tries, or 1.4 seconds. The callback runs only when the count reaches 100, which happens at most once, and a successful try is not counted.

Counting also removes a fragile condition. At present the decision to call `while_waiting` reads `errno` after the loop, so after the last `pause_ms(20)`. If a signal interrupts that pause, `errno` is probably `EINTR` by then, and the run goes into its long wait without saying anything. With the call tied to the hundredth failed try, the result of the pause no longer matters. An error other than `EWOULDBLOCK` or `EINTR` still leaves the loop early, and the blocking `flock` then has the final say, as it does now.

The repeat can also end in a refusal. If the file is gone and its directory no longer lets one be made, the second opening fails, and its state, reason and detail are copied into the object just as they are for a first opening. If `flock` itself fails, `detail_` takes the text of `errno` before `close` can change it. Each descriptor that does not become `handle_` is closed before the constructor goes on or returns.

The loop has no limit on the number of files. It goes round again only when the name has changed between an opening and the grant of its lock, so a limit would only invent a new kind of failure. Deleting the file after the constructor has returned is a different matter, which a check made at acquisition cannot address.

A test should hold the lock in one object, start a second one in a thread, remove the file once the second is waiting, and release the first. The second must then report `held`, the file must exist again, and its inode must match `fstat` on `handle()`. A variant should put a file with mode 0644 in its place and expect `untrusted` with `open_to_others`. Another should let the wait exceed two seconds before the replacement and count exactly one call of `while_waiting`.

@@ -13,7 +13,22 @@
 
 namespace quillmar::platform {
 
-file_lock::file_lock(const std::string& path, const std::function<void()>& while_waiting) {
+namespace {
+
+// One opening of the lock file: its descriptor, or why it cannot serve, in
+// file_lock's own terms.
+struct opening {
+    using state = file_lock::state;
+    using reason = file_lock::reason;
+    explicit opening(const std::string& path);
+
+    int fd_ = -1;
+    state state_ = state::failed;
+    reason why_ = reason::system;
+    std::string detail_;
+};
+
+opening::opening(const std::string& path) {
     // Never through a link (a dangling one would create a file elsewhere),
     // and never waiting for a FIFO's writer.
     constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
@@ -52,22 +67,55 @@
         close(fd);
         return;
     }
+    fd_ = fd;
+}
+
+// Takes the lock of `fd`, or returns false with the cause in errno. `tries`
+// counts across all the files waited for, so `while_waiting` is called once.
+bool take_lock(int fd, int& tries, const std::function<void()>& while_waiting) {
     // A few tries without waiting, for two seconds; then one wait that says so.
     bool locked = false;
-    for (int tries = 0; tries < 100 && !locked; ++tries) {
+    while (tries < 100 && !locked) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) locked = true;
         else if (errno == EWOULDBLOCK) pause_ms(20);
         else if (errno != EINTR) break;
+        if (!locked && ++tries == 100 && while_waiting) while_waiting();
     }
-    if (!locked && errno == EWOULDBLOCK && while_waiting) while_waiting();
     while (!locked && flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            detail_ = std::strerror(errno);
-            close(fd);
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool still_names(const std::string& path, int fd) {
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+file_lock::file_lock(const std::string& path, const std::function<void()>& while_waiting) {
+    // The lock of a file that was removed or replaced before it was granted
+    // keeps nobody out: then the file that `path` names now is opened instead.
+    int tries = 0;
+    while (handle_ < 0) {
+        const opening file(path);
+        if (file.fd_ < 0) {
+            state_ = file.state_;
+            why_ = file.why_;
+            detail_ = file.detail_;
             return;
         }
+        if (!take_lock(file.fd_, tries, while_waiting)) {
+            detail_ = std::strerror(errno);
+            close(file.fd_);
+            return;
+        }
+        if (still_names(path, file.fd_)) handle_ = file.fd_;
+        else close(file.fd_);
     }
-    handle_ = fd;
     state_ = state::held;
     why_ = reason::none;
 }
